The process half of the command-line fuzz target exercises very little of the command. PLY is the only optional output it turns on, the depth stays axial, and every run goes into an empty folder, so the other exporters, resuming and overwriting are untested. A run that finishes is also accepted without looking at its folder. Please cover the PCD, NPY, TIFF and preview outputs, the depth kinds, small thread counts, verbosity levels and a second run into the same folder. Check what a finished or refused run leaves behind. Existing corpus inputs should keep their meaning where possible.

The process part of this target builds a `ProcessOptions`, writes a raw file and a camera, and calls `run_process`. Of the options that shape the run, it varies the layout, width, height, `binning` and `ply`. Everything else keeps its default: `pcd`, `npy`, `tiff` and `preview` stay false, `depth` stays "axial", `threads` stays 0 and `verbosity` stays 1. Whole writers inside the command are therefore never reached from here, although small odd frames with hostile contents are exactly what they should be tried on.

The second gap is the output folder. The present code removes `options.output` after each run, so the command only ever meets a folder that does not exist yet. `ProcessOptions` also has `resume` and `overwrite`, and the run folder has rules about earlier results, but none of that is exercised. The logic that reads an earlier manifest and decides what to keep is stateful, and a single run into an empty folder cannot reach it.

The third gap is the verdict. When `run_process` returns normally, nothing is checked, so only a `ToolError` with an empty text, an exception of another type, a crash or a sanitizer report can fail the input. A run that returned without writing its manifest, or that forgot a temporary file, would pass. The header for the run folder documents that output files appear complete under their final names or not at all, and that the manifest lists what the run has finished. That is enough to state two checks without knowing anything about the individual outputs.

For the new options I want to avoid disturbing existing corpus inputs. `binning` and `ply` each come from `in.flag()`, which consumes a whole byte and uses only its lowest bit. I can read the same bytes with `in.u8()`, keep bit 0 as it is, and give the higher bits a meaning. The `files` byte uses only bits 0 to 2, so it has room too. The alternative is to read extra parameter bytes, but that would shift everything behind them and turn saved inputs into different frames.

The byte that holds `binning` also carries two bits for `threads` and two for `verbosity`. Thread counts go from 0 to 3, where 0 still means every core. I keep the number small because a large one would mostly test the machine. For `verbosity` I add one to the two bits and take the result modulo 3, so that zero bits give 1, today's default, and the other values reach 2 and 0. Without that shift, a plain 0 or 1 byte would silently turn quiet mode on.

The byte that holds `ply` gets one bit each for `pcd`, `npy`, `tiff` and `preview`, and bit 5 selects radial depth. When the top two bits are both set, the depth is a name that does not exist, in the same spirit as the "no-such-layout" value in the layout choice. I make no claim that this name is rejected. The rule stays that the command either finishes or throws a `ToolError`, and either answer is acceptable here.

Take an input whose `binning` byte is 0x0B and whose `ply` byte is 0x12. Today the first gives `binning` true and the second gives `ply` false, and the other bits are lost. With the new reading, 0x0B gives `binning` true, `threads` 1 and `verbosity` 2, while 0x12 gives `ply` false with `pcd` and `preview` true. An input whose two bytes are 1 and 1 still gives binning and PLY with the defaults for everything else.

The second run takes bits 3 and 4 of `files`. The four values mean no second run, a resumed one, an overwriting one, and one that sets neither option. A `files` byte of 0x01 behaves as it does now, with the camera size equal to the frame size and one run. A byte of 0x19 has the same low bits, but the value in bits 3 and 4 is 3, so a finished first run is followed by a plain second run into the same folder. I never set `resume` and `overwrite` together, because the command line probably treats them as exclusive and I don't want to invent a meaning for the pair.

The second run happens only if the first one finished. After a `ToolError` the folder may not exist at all, since the command is documented to throw before writing anything when an input is wrong. Running the same bad input again would mostly repeat the same error at twice the cost. The second run uses the same options apart from `resume` and `overwrite`, so its result depends on how the command treats earlier results and not on some unrelated difference.

After each finished run I read the folder and check two things. The manifest must be there under `kManifestName` and be valid JSON, and no file name may start with `kPartialPrefix`. Both constants are declared in the header that already provides `ToolError`, so no file name has to be spelled out again. I stop at validity and don't look up keys in the manifest, because its exact structure is not something this target should pin down by guesswork.

A second run without `resume` or `overwrite` is the case where the existing results need protection. If it ends in a `ToolError`, the folder must be exactly what the first run left, so I compare the names and full contents from before and after. Sizes alone would miss a manifest that was rewritten to the same length. I don't require the refusal itself: if the command does finish, the ordinary checks for a finished run apply. For a resumed or overwriting run that fails, I make no claim about the contents, since an overwriting run may well have removed earlier files by then.

To do this without repeating the try block, I move the call to `run_process` into a function that returns whether the command finished. It keeps the same `/dev/null` stream and the same check that the error text is not empty. Any other exception still escapes and stops the fuzzer as it does today. Reading the folder skips anything that is not a regular file, because opening a subdirectory as a stream would fail for reasons that have nothing to do with the command.

The cost is speed. Inputs that set bits 3 and 4 to something other than zero run the command twice when the first run finishes, and the folder is read back after each finished run. The frames are at most twelve pixels a side, so the files should stay small, and bits 3 and 4 at zero keep a single run. The output folder is still removed at the end of `process`, after the second run, so the next input starts without leftovers as before.

For confidence in the target itself, a few seeds are worth having: one valid generic frame with every output bit set, the same frame with radial depth, and the same frame once for each of the three kinds of second run. They should all pass with the command as it stands. The comment at the top of the target also has to describe the folder checks and the second run, because it is where a reader learns what this target promises.

@@ -4,7 +4,10 @@
 // unchanged from its own JSON, or rejected with a ToolError that names the
 // source. The others are a raw file with a frame size, a layout and options:
 // the whole process command runs on them, and must either finish or stop with
-// a ToolError; no other exception, crash or sanitizer report.
+// a ToolError; no other exception, crash or sanitizer report. A finished run
+// leaves a folder with a readable manifest and no temporary file. Some inputs
+// run the command again into that folder, resuming, overwriting or neither;
+// with neither, a run that stops with a ToolError leaves the folder as it was.
 #include <unistd.h>
 
 #include <cmath>
@@ -12,6 +15,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -24,6 +29,7 @@
 
 using namespace tofkern_fuzz;
 using tofkern_cli::Camera;
+using tofkern_cli::ProcessOptions;
 using tofkern_cli::ToolError;
 
 namespace {
@@ -107,16 +113,82 @@
   f.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
 }
 
+// The regular files of a run folder: the whole contents by file name.
+using Contents = std::map<std::string, std::string>;
+
+Contents read_folder(const std::string& folder) {
+  Contents files;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    std::ifstream f(entry.path(), std::ios::binary);
+    FUZZ_CHECK(f.is_open());
+    const std::string name = entry.path().filename().string();
+    files[name] = std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+  }
+  return files;
+}
+
+// What a finished run leaves: a manifest that parses, and no temporary file.
+void check_finished(const Contents& files) {
+  const auto manifest = files.find(tofkern_cli::kManifestName);
+  FUZZ_CHECK(manifest != files.end());
+  FUZZ_CHECK(nlohmann::json::accept(manifest->second));
+  for (const auto& file : files) FUZZ_CHECK(!starts_with(file.first, tofkern_cli::kPartialPrefix));
+}
+
+// Runs the command once: true when it finished, false when it stopped with a
+// ToolError.
+bool finishes(const ProcessOptions& options) {
+  static std::FILE* log = std::fopen("/dev/null", "w");
+  try {
+    tofkern_cli::run_process(options, log);
+  } catch (const ToolError& e) {
+    FUZZ_CHECK(std::string(e.what()).size() > 0);
+    return false;
+  }
+  return true;
+}
+
+// Whether and how the command runs a second time into the folder of a
+// finished run; `plain` asks neither to resume nor to overwrite.
+enum class Again { no, resume, overwrite, plain };
+
+// The second run. `before` is what the first one left in the folder: a plain
+// run that is refused must not have touched it.
+void run_again(ProcessOptions options, Again again, const Contents& before) {
+  options.resume = again == Again::resume;
+  options.overwrite = again == Again::overwrite;
+  if (finishes(options)) {
+    check_finished(read_folder(options.output));
+  } else if (again == Again::plain) {
+    FUZZ_CHECK(read_folder(options.output) == before);
+  }
+}
+
 void process(Input& in, const uint8_t* raw, size_t raw_size) {
   const auto& layouts = tofkern_cli::layout_names();
   const size_t pick = in.u8() % (layouts.size() + 1);
-  tofkern_cli::ProcessOptions options;
+  ProcessOptions options;
   options.layout = pick < layouts.size() ? layouts[pick] : "no-such-layout";
   options.width = in.upto(12);
   options.height = in.upto(12);
-  options.binning = in.flag();
-  options.ply = in.flag();
+  // A byte for how the run works and one for what it writes. With the bits
+  // above the lowest clear, every option but binning and ply has its default.
+  const uint8_t mode = in.u8();
+  options.binning = (mode & 1) != 0;
+  options.threads = (mode >> 1) & 3;                // 0: every core
+  options.verbosity = (((mode >> 3) & 3) + 1) % 3;  // 0 gives 1, the default
+  const uint8_t outputs = in.u8();
+  options.ply = (outputs & 1) != 0;
+  options.pcd = (outputs & 2) != 0;
+  options.npy = (outputs & 4) != 0;
+  options.tiff = (outputs & 8) != 0;
+  options.preview = (outputs & 16) != 0;
+  if (outputs & 32) options.depth = "radial";
+  if ((outputs & 192) == 192) options.depth = "no-such-depth";
+  // Bits 0 to 2: the camera's size and the missing files; 3 and 4: the second run.
   const uint8_t files = in.u8();
+  const Again again = static_cast<Again>((files >> 3) & 3);
   const uint64_t camera_width = (files & 1) ? options.width : in.upto(12);
   const uint64_t camera_height = (files & 1) ? options.height : in.upto(12);
 
@@ -134,11 +206,10 @@
       " 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0]}, \"confidence_threshold\": 20}";
   write_bytes(dir + "/camera.json", reinterpret_cast<const uint8_t*>(camera.data()), camera.size());
 
-  static std::FILE* log = std::fopen("/dev/null", "w");
-  try {
-    tofkern_cli::run_process(options, log);
-  } catch (const ToolError& e) {
-    FUZZ_CHECK(std::string(e.what()).size() > 0);
+  if (finishes(options)) {
+    const Contents first = read_folder(options.output);
+    check_finished(first);
+    if (again != Again::no) run_again(options, again, first);
   }
   std::error_code ignored;
   std::filesystem::remove_all(options.output, ignored);
